The match test in this file plays through a network that loses some datagrams, delays others and sends some twice, but that network never goes away altogether. Please cover a real outage in the middle of a running match. If nothing gets through for about three seconds, both players must stay in the match, and every tap they made meanwhile must reach the server once and in order. If the network stays away, each player must give the server up at about the shipped silence limit and report it as lost. Players meet this when a router restarts, and the client promises both behaviours. Keep the existing checks as strict as they are.

The relay in this file is set up by badNetwork(), whose drop is 0.2, with a duplicate share of 0.1, a delay of 200 ms and up to 60 ms of jitter. That is a steady kind of bad. With independent losses of one in five, a client that sends every frame and is sent snapshots several times a second is hardly ever without news for long. The existing match even expects its longest wait between two applied snapshots to stay within 2.0 seconds.

So one situation the client is designed for is not exercised here: a stretch in which nothing passes at all. NetSYS documents two promises about it. A tap or a start request is sent again under its own id until a snapshot acknowledges it, and a server that has not answered for serverSilenceMs, 5000 by default, is taken as lost. The steady loss touches the first promise only lightly and should never reach the second.

The relay already offers what I need. quiet() makes every datagram pass at once, and rough() brings the faults back. If the faults drop everything, rough() pulls the cable and quiet() plugs it in again. I therefore add outage(), which takes the values of badNetwork() and sets drop to 1.0. The delay and jitter stay as they are because they do not matter when nothing is passed on.

I considered putting the outage into the long five-player match instead. That relay has one set of faults for its whole life, so its drop cannot go from 0.2 to 1.0 and back. A blackout there would also break the 2.0 second limit on the snapshot gap, which I do not want to loosen. A separate test with two players keeps the old checks intact and makes a failure easy to read.

The new test uses the real GameServer rather than the scripted one, because the claim about taps concerns what the server applies. options.inputApplied records each id per player, as the existing match does. The relay is quiet while the two players join, so the results are simply 1 for the creator and 2 for the joiner, and no retry loop is needed.

The short outage runs from frame 200 to frame 380 of the scripted keys. That is 180 frames, or three seconds at 60 frames a second, which is two seconds below the silence limit. The window is chosen so that both players' scripts press or release a one-frame key four times inside it. Just before the network returns, the test checks that unacknowledgedActions() is not empty for either player. Without that check, a shift in the script could leave the outage without taps and the test would still pass.

While this runs, each frame asserts that both clients are connected. After the network returns, the script goes on for another 100 frames and then idles until both clients have had their taps acknowledged, for at most 600 frames. The test also expects a longestGap of at least 2.5 seconds. This shows that the blackout really kept snapshots away, and it leaves half a second of slack for pacing.

The long outage follows in the same test, since a running match is needed for it anyway. The loop plays idle frames until no client is connected, with twice the silence limit as its own stop. The last client must let go no earlier than 4 seconds and no later than 6 seconds after the cable is pulled. The lower margin exists because the client counts from the last answer it heard, which may come slightly before the cut. The upper margin covers a slow machine.

Then each client must say why it left the match: connected() is false, connectionLost() is true, lostBecause() is JoinFailure::ServerLost and lossReason() is not empty. LobbyClosed would need a reason sent by the server, and no packet can arrive during the blackout. I do not check what the server does with the two silent sessions, because its own silence limit is separate and probably much longer.

Player::frame() needs a small change for this phase. At present it calls client.update() and goes straight on to the interpolation, whatever update() found. If that call loses the server at, say, 5.0 seconds of silence, the same frame still moves the knights, may record an action id and calls updateSend() on a client without a connection. The two clients may also let go on different frames, so one of them could be framed again after its loss.

With the new lines, frame() updates only a connected client and returns when the client is not connected afterwards. In the 5.0 second example, the frame ends right after update(), so no id is recorded that could never be sent. This is also closer to the game, where the match stops once its server is lost. For a connected client nothing differs, and the old match asserts the connection on each frame of play, so its result does not change.

Two pieces of the existing match are needed again, so I move them out instead of copying them. The 60 frames a second pacing becomes a small callable class, Pace, and the calls written as pace() keep working unchanged. It still advances by 16667 microseconds and still starts afresh when it is more than 100 ms behind.

The check on applied ids becomes expectTapsAppliedOnce(), with the same two expectations and the same texts. For applied ids 4, 7, 9 and taps 4 and 9, both the present lines and the function find nothing missing. For applied ids 4, 7, 7 the adjacent_find part fails in both, and tap 9 counts as one missing. The function returns that count because the existing match prints it in its summary line.

Finally, the comment at the top speaks of one match and of TORVANE_RELAY_MATCH_SECONDS as that match's length. With a second match in the file this would mislead, so it now says that the variable concerns the match through the loss only. The new test has a fixed length of roughly fifteen to twenty seconds, most of it waiting, which is the price of testing the shipped limits in real time.

@@ -1,11 +1,12 @@
 // The game's network client, with the options it ships with, through a bad network: a relay on
 // 127.0.0.1 that loses a fifth of the datagrams each way, holds each for 200 ms plus up to 60 ms
-// more (so that some overtake others) and sends one in ten twice. The joins cross it too.
+// more (so that some overtake others) and sends one in ten twice. The joins cross it too. A
+// second match loses its network altogether, first for a moment and then for good.
 //
-// The match runs against the game server itself, running its match with the game's systems, all
+// The matches run against the game server itself, running its match with the game's systems, all
 // on the test's thread (the systems are the game's one set), at the game's pace of 60 frames a
-// second: the test is mostly waiting. TORVANE_RELAY_MATCH_SECONDS sets the match's length
-// (default 180) for a longer run by hand.
+// second: the tests are mostly waiting. TORVANE_RELAY_MATCH_SECONDS sets the length of the match
+// through the loss (default 180) for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     return faults;
 }
 
+// No network at all: while the relay is rough nothing passes, either way.
+LossyRelay::Faults outage() {
+    LossyRelay::Faults faults = badNetwork();
+    faults.drop = 1.0;
+    return faults;
+}
+
 // The join's own deadline: the connection, then the answer.
 std::chrono::milliseconds joinDeadline() {
     const NetSYS::Options shipped;
@@ -81,7 +89,9 @@
         : world{arena}, own{world.addKnight<PlayerTag>(0.0f, 0.0f, 0.0f)} {}
 
     void frame(std::vector<InputKey> keys, bool timing) {
-        client.update(world.store(), FRAME);
+        // A match that loses its server stops there: nothing more is played or sent.
+        if (client.connected()) client.update(world.store(), FRAME);
+        if (!client.connected()) return;
         InterpolationSYS::instance().update(world.store(), FRAME);
         const auto now = Clock::now();
         if (client.appliedSnapshots() != snapshots) {
@@ -122,6 +132,31 @@
     return keys;
 }
 
+// Holds a test to the game's 60 frames a second: called once a frame, it waits for the next.
+class Pace {
+public:
+    void operator()() {
+        nextFrame_ += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(nextFrame_);
+        if (Clock::now() > nextFrame_ + std::chrono::milliseconds(100)) nextFrame_ = Clock::now(); // a busy machine
+    }
+
+private:
+    Clock::time_point nextFrame_{Clock::now()};
+};
+
+// Checks `ids`, the inputs the server applied for `player`: each once, in order, and among them
+// every one that carried a tap or the start. Returns how many of those are missing.
+std::size_t expectTapsAppliedOnce(const Player& player, const std::vector<std::uint64_t>& ids) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << "each input id is applied once and in order";
+    std::size_t missing = 0;
+    for (const std::uint64_t id : player.actions)
+        missing += std::binary_search(ids.begin(), ids.end(), id) ? 0 : 1;
+    EXPECT_EQ(missing, 0u) << "of " << player.actions.size() << " inputs with a tap or the start";
+    return missing;
+}
+
 class NetClientOverABadNetwork : public ::testing::Test {
 protected:
     NetClientOverABadNetwork() {
@@ -162,12 +197,7 @@
         server.pump(0);
     };
     const auto idle = [](int) { return std::vector<InputKey>{}; };
-    auto nextFrame = Clock::now();
-    const auto pace = [&] {
-        nextFrame += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(nextFrame);
-        if (Clock::now() > nextFrame + std::chrono::milliseconds(100)) nextFrame = Clock::now(); // a busy machine
-    };
+    Pace pace;
 
     // The joins, one after another through the loss, while the players already in play on. A
     // player whose join fails tries again, as a player would.
@@ -270,17 +300,89 @@
         const Player& player = *players[p];
         EXPECT_TRUE(player.client.connected()) << player.client.lossReason();
         EXPECT_LE(player.longestGap, 2.0) << "the longest wait between two applied snapshots, in seconds";
-        const std::vector<std::uint64_t>& ids = applied[player.client.playerId()];
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end())
-            << "each input id is applied once and in order";
-        std::size_t missing = 0;
-        for (const std::uint64_t id : player.actions)
-            missing += std::binary_search(ids.begin(), ids.end(), id) ? 0 : 1;
-        EXPECT_EQ(missing, 0u) << "of " << player.actions.size() << " inputs with a tap or the start";
+        const std::size_t missing = expectTapsAppliedOnce(player, applied[player.client.playerId()]);
         std::printf("player %zu: %zu snapshots applied, longest gap %.2f s, %zu inputs with a tap, %zu of them not applied\n",
                     p + 1, player.snapshots, player.longestGap, player.actions.size(), missing);
     }
     for (auto& player : players) player->client.disconnect();
+}
+
+TEST_F(NetClientOverABadNetwork, AShortOutageLosesNoTapAndALongOneEndsTheMatchForEveryPlayer) {
+    ArenaMeshes arenas;
+    std::string error;
+    ASSERT_TRUE(arenas.load(error)) << error;
+    std::map<std::uint32_t, std::vector<std::uint64_t>> applied;
+    ServerOptions options;
+    options.address = "127.0.0.1";
+    options.port = 0;
+    options.log = [](std::string_view) {};
+    options.inputApplied = [&](std::uint64_t, std::uint32_t player, const DataClientToServer& input) {
+        applied[player].push_back(input.id);
+    };
+    EnetTransport serverTransport;
+    GameServer server{serverTransport, options};
+    ASSERT_TRUE(server.start(error)) << error;
+    LossyRelay relay{server.port(), outage(), 7};
+    relay.quiet(); // until the outage
+
+    std::vector<std::unique_ptr<Player>> players;
+    Pace pace;
+    const auto playFrame = [&](const auto& keysOf) {
+        for (std::size_t p = 0; p < players.size(); ++p) players[p]->frame(keysOf(static_cast<int>(p)), true);
+        server.pump(0);
+        pace();
+    };
+    const auto idle = [](int) { return std::vector<InputKey>{}; };
+    for (int p = 0; p < 2; ++p) {
+        auto player = std::make_unique<Player>(arenas.meshes[0]);
+        player->client.startJoin("127.0.0.1", relay.port());
+        ASSERT_EQ(joinToItsEnd(player->client, OVERDUE_JOIN, [&] { playFrame(idle); }), p + 1);
+        players.push_back(std::move(player));
+    }
+    for (int frame = 0; frame < 60; ++frame) playFrame(idle);
+    players[0]->actions.insert(NetSYS::nextInputId());
+    players[0]->client.requestStart();
+    const auto started = [](const auto& p) { return p->client.matchStarted() != 0; };
+    for (int frame = 0; frame < 600 && !std::all_of(players.begin(), players.end(), started); ++frame) playFrame(idle);
+    ASSERT_TRUE(std::all_of(players.begin(), players.end(), started));
+
+    // Three seconds without a network, less than the silence that means a lost server. Each
+    // player's script presses or releases a one-frame key four times in them.
+    for (int frame = 0; frame < 480; ++frame) {
+        if (frame == 200) relay.rough();
+        if (frame == 380) {
+            for (const auto& player : players)
+                EXPECT_FALSE(player->client.unacknowledgedActions().empty()) << "the outage's taps are under way";
+            relay.quiet();
+        }
+        playFrame([frame](int p) { return scriptedKeys(p, frame); });
+        for (const auto& player : players)
+            ASSERT_TRUE(player->client.connected()) << "frame " << frame << ": " << player->client.lossReason();
+    }
+    const auto acknowledged = [](const auto& p) { return p->client.unacknowledgedActions().empty(); };
+    for (int frame = 0; frame < 600 && !std::all_of(players.begin(), players.end(), acknowledged); ++frame)
+        playFrame(idle);
+    for (const auto& player : players) {
+        SCOPED_TRACE("player id " + std::to_string(player->client.playerId()));
+        EXPECT_GE(player->longestGap, 2.5) << "no snapshot came through the outage";
+        expectTapsAppliedOnce(*player, applied[player->client.playerId()]);
+    }
+
+    // The network goes and stays away: every player lets go of the server and says why.
+    const auto silence = std::chrono::milliseconds(NetSYS::Options{}.serverSilenceMs);
+    const auto online = [](const auto& p) { return p->client.connected(); };
+    relay.rough();
+    const auto began = Clock::now();
+    while (std::any_of(players.begin(), players.end(), online) && Clock::now() < began + 2 * silence) playFrame(idle);
+    const auto took = Clock::now() - began;
+    EXPECT_GE(took, silence - std::chrono::seconds(1)) << "it waited its patience out";
+    EXPECT_LE(took, silence + std::chrono::seconds(1));
+    for (const auto& player : players) {
+        EXPECT_FALSE(player->client.connected());
+        EXPECT_TRUE(player->client.connectionLost());
+        EXPECT_EQ(player->client.lostBecause(), JoinFailure::ServerLost);
+        EXPECT_STRNE(player->client.lossReason(), "");
+    }
 }
 
 TEST_F(NetClientOverABadNetwork, JoinsThroughTheLossSucceedWithinTheirDeadline) {
